The primary auth button does not come back from loading as it went in. If it was disabled before loading started, it is enabled once loading ends. If it had the keyboard focus, the focus jumps to another control and stays there, so a second press of Space can land on something else. Code that enables the button during loading also makes it pressable too early.

After loading, the button should have its earlier enabled state, and its focus too if it is visible, enabled and nothing else has taken the focus. Enabling it during loading should take effect when loading ends.

`setLoading` handles the enabled state with one call, `setEnabled(!loading)`. That is right for going into loading, because the button must not be pressed twice. It is wrong for coming out, because `!loading` is then simply true, whatever the state was before. The function treats "not loading" and "enabled" as the same thing, and they are not.

Take a button on which some code has called `setEnabled(false)`, followed by `setLoading(true)` and `setLoading(false)`. At present the first `setLoading` call disables a button that is already disabled, and the second calls `setEnabled(true)`, so the button ends up pressable although nobody asked for that. With the new behaviour the first call records that the button was disabled, and the second passes that record back, so it ends with `setEnabled(false)`. A button that was enabled beforehand still ends up enabled, which is the ordinary case.

The same `setEnabled` call has a second effect, on the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain, or clears it if there is none. Someone who activates the button with Space therefore has the focus on a different control a moment later, and another Space goes to that control. When loading ends, nothing moves the focus back, so retrying a failed operation means finding the button again.

The cure for both is to remember two facts when loading begins and use them when it ends: whether the button itself was disabled, and whether it held the focus. The natural home would be two members, but that changes the class declaration, and the need is local to this source file. Dynamic properties on the widget do the same job, live exactly as long as the button, and can be removed as soon as they are read. I wrap them in small file-local helpers, so that `setLoading` only says that input is suspended or resumed.

What gets recorded as "disabled" needs care. `isEnabled()` is also false when only an ancestor is disabled, for instance when a whole form is. If I recorded that, the button would come out of loading disabled in its own right and would stay so after the form is enabled again. `isEnabledTo(parentWidget())` considers only the button's own state, so a button in a disabled form is recorded as enabled and follows the form again afterwards.

For the focus I could let Qt move it and pull it back later, but then I would have to remember which widget received it, and that record breaks if that widget is disabled during the operation and the focus moves on again. Clearing the focus before disabling the button is simpler. While loading runs no widget in the window has the focus, so a stray Space activates no neighbouring control, and "the window has no focus widget" becomes a reliable sign that nobody has chosen a new place. The visible cost is that the focus no longer advances to the next control when loading starts.

When loading ends, the button takes the focus back only if it held it before, is enabled and visible, and the window has no focus widget. If the user has clicked into a field meanwhile, or the screen has focused one to show an error, that choice stands. If the page has been hidden because the operation succeeded, the button does not ask for the focus from behind the new page. I check `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another window during a slow request.

There is one more way in which the enabled state goes wrong. If some code calls `setEnabled(true)` during loading, the button becomes pressable while `loading_` is still true, which defeats the reason for disabling it. `changeEvent` already sees the resulting `EnabledChange`, so it can catch this case. It records that the button should be enabled afterwards and disables it again. The nested `setEnabled(false)` sends another `EnabledChange`, but `isEnabled()` is false by then, so the condition fails and the recursion stops after one step.

The opposite call, `setEnabled(false)` during loading, cannot be recognised this way. The button is already disabled, so Qt sends no event, and the recorded state still decides what happens at the end. Noticing it would take a change to the class interface, so I leave that behaviour as it is today.

The early return for an unchanged value matters more than before. `AuthSubmit` passes `isRunning()` to `setLoading`, and the same value probably arrives more than once. A second `setLoading(true)` that got past the check would find the button disabled by the first call and record that as its earlier state, and the button would then never recover. The check already prevents this, so I only extend its comment to say why it is needed. `loading_` is also still assigned before the enabled state changes, which the new test in `changeEvent` relies on: at the end of loading it is already false, so the final `setEnabled(true)` is not held back.

The callers need no changes. `DatabaseProblemScreen` forwards its retrying flag straight to `setLoading`, and a retry button that was enabled beforehand is still disabled during the retry and enabled afterwards. The spinner starts and stops at the same points. The description at the top of the file gives double presses as the only purpose of the disabling and repainting as the only job of `changeEvent`, so it has to mention the restoring and the deferred enabling.

Tests should cover the enabled state first: a button disabled beforehand stays disabled after a loading cycle, an enabled one comes back enabled, and one inside a disabled parent is enabled once the parent is. A `setEnabled(true)` during loading should leave `isEnabled()` false until `setLoading(false)`. For the focus, a shown window with the button and a line edit is enough: the button regains the focus after loading, but not if the line edit was focused in between. Two `setLoading(true)` calls in a row, followed by one `setLoading(false)`, should still give an enabled button.

@@ -2,8 +2,9 @@
  * Paints the rounded primary button of the sign-in forms and, while loading, a spinning arc in
  * place of its label. A looping QVariantAnimation runs from 0 to 1 every 900 ms, and each new
  * value triggers a repaint. paintEvent reads the current value as the arc's phase. setLoading also
- * disables the button so it cannot be pressed twice, and changeEvent repaints when that enabled
- * state flips.
+ * disables the button so it cannot be pressed twice, and afterwards gives it back the enabled state
+ * and the keyboard focus it had before. changeEvent repaints when the enabled state flips, and puts
+ * off an enabling that comes during loading until loading ends.
  */
 #include "features/auth/auth_primary_button.h"
 
@@ -14,10 +15,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
 namespace plenora {
+
+namespace {
+
+// Dynamic properties that hold the state from before loading, from suspendInput to resumeInput.
+constexpr char kDisabledBeforeLoading[] = "disabledBeforeLoading";
+constexpr char kFocusedBeforeLoading[] = "focusedBeforeLoading";
+
+// Reads a flag and removes it, so that nothing is left over for the next loading.
+bool takeFlag(QWidget* widget, const char* name)
+{
+    const bool value = widget->property(name).toBool();
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
+// Disables the widget and remembers whether it was disabled and whether it had the focus.
+void suspendInput(QWidget* widget)
+{
+    // isEnabled would also be false when only an ancestor is disabled. The widget's own state is
+    // what has to come back.
+    const bool disabled = !widget->isEnabledTo(widget->parentWidget());
+    // Unlike hasFocus, this also holds while the window is inactive.
+    const bool focused = widget->window()->focusWidget() == widget;
+    widget->setProperty(kDisabledBeforeLoading, disabled);
+    widget->setProperty(kFocusedBeforeLoading, focused);
+    if (focused) {
+        // Disabling a focused widget hands the focus to the next one, where a second key press
+        // would land. Without a focus widget the key press activates no other control.
+        widget->clearFocus();
+    }
+    widget->setEnabled(false);
+}
+
+// Gives the widget back the state that suspendInput remembered.
+void resumeInput(QWidget* widget)
+{
+    const bool disabled = takeFlag(widget, kDisabledBeforeLoading);
+    const bool focused = takeFlag(widget, kFocusedBeforeLoading);
+    widget->setEnabled(!disabled);
+    // A focus that has gone elsewhere in the meantime stays there, and a hidden page does not ask
+    // for it.
+    if (focused && widget->isEnabled() && widget->isVisible() && !widget->window()->focusWidget()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 void paintBusySpinner(QPainter& painter, const QRectF& rect, const QColor& color, double stroke, double phase)
 {
@@ -58,15 +107,17 @@
 
 void AuthPrimaryButton::setLoading(bool loading)
 {
-    // Repeated calls with the same value do not restart the animation.
+    // Repeated calls with the same value do not restart the animation. They must not reach
+    // suspendInput either, which would take the loading state for the one to restore.
     if (loading_ == loading) {
         return;
     }
     loading_ = loading;
-    setEnabled(!loading);
     if (loading) {
+        suspendInput(this);
         spin_.start();
     } else {
+        resumeInput(this);
         spin_.stop();
     }
     update();
@@ -124,6 +175,12 @@
     QAbstractButton::changeEvent(event);
     // The fill and ink depend on isEnabled, so an enabled change needs a repaint.
     if (event->type() == QEvent::EnabledChange) {
+        // Enabled from outside during loading: stay disabled for now, and let resumeInput enable
+        // the button when loading ends. The nested event finds it disabled and stops here.
+        if (loading_ && isEnabled()) {
+            setProperty(kDisabledBeforeLoading, false);
+            setEnabled(false);
+        }
         update();
     }
 }
